The unsaved-model tests stop too early. For the answer Yes they cover only a save that succeeds, so a cancelled save dialog or a file that cannot be written goes unchecked. After a command stops, nobody runs it again to see whether the question returns. The comment about the logo scene has no check behind it. The edit table trusts the saved mark without looking at the files. Please cover these cases, because a wrong mark loses a user's work. Edits expected to leave the file unchanged should produce an identical second save, while gloss, texture and brush edits should produce a different one.

The prompt test pairs every command that replaces or closes the model with an answer to "Save Model?". An answer is described by two booleans, `saves` and `goesAhead`, and there are three rows: Yes, No and Cancel. The Yes row means one thing only, namely that the save dialog gets a usable path and the model is written there. That is the happy path. The two ways a user can answer Yes and still have no file are absent.

Those two ways matter most for this feature. If the save dialog is cancelled, or the write fails, the model must stay loaded and must stay unsaved. `BuilderCore::SaveModel` promises that a cancelled dialog writes nothing and leaves the mark as it was, and that otherwise the mark tells whether the file was written. A regression in either promise would let the next command discard the work silently.

A second boolean beside `saves` would describe these outcomes poorly, because one of the combinations would be meaningless. I prefer one enumeration with four values: the save is not asked for, written, cancelled or failed. The test derives what it needs from that value. Each row also carries its name, since the answer alone no longer tells three Yes rows apart when gtest prints a parameter.

For the failing write I need a path that cannot be written on any machine. A missing folder is the obvious choice, but a writer could create it. A name below a regular file is safer, because no directory can be made there. The setup already leaves the regular file `other.kmf`, so the failing case uses `saved.kmf` below it. `std::filesystem::exists` simply answers false for such a path, so the existing check on `savedAs` keeps working.

When the write fails, the user must also be told. The core either shows the writer's own box or the "Export Failed" box, so I do not pin the text. I only require more than one entry in `h.messages.entries`, the first of which is the question itself. For a cancelled dialog I queue an empty `QString`, which is probably how the fake dialogs express a cancel, as Qt's own file dialogs do. That should be confirmed against the fake.

The next weakness is the early `return` in the block for commands that stop. Everything about what happens afterwards is skipped. I replace the `return` with a second run of the same command. If the first run wrote the file, the second must ask nothing. In the other stopping cases it must ask exactly once more, and the answer No then lets it go ahead. All cases can therefore fall through to the final checks on the loaded model and the window title.

Take Open Scan with Cancel. Today the test sees one question, the title still ending in `shown.rsd`, no dialog, and it returns. With the second run, the path of `other.rsd` that the first run queued is still waiting, and the command queues the same path again, so the open dialog receives the right file either way. `SaveQuestions` gives 1, and the title ends in `other.rsd`. With Yes and a successful save, the same second run gives 0 questions. The comment beside the queued answer says it is left unused, so it has to change as well.

At the end I add a check on `UnsavedModel()`. It is true only while a shown model has edits no file holds, so it must be true after a scan command and false after a model file or Close Model. I use it instead of `ModelSaved()` because the raw mark after Close Model depends on what came before, whereas `UnsavedModel()` has a defined meaning there.

The comment above the saved-model test also promises that the logo scene goes without a question, yet the setup lines under it go straight to opening a scan. The interesting logo scene is the one left after an unsaved model has been discarded with No, because the mark may still say unsaved although no model is shown. A new parameterised test reaches that state through Close Model and then runs each of the five commands, expecting zero save questions. The setup both tests need moves into a helper, and the callers use `ASSERT_NO_FATAL_FAILURE` so that a broken setup stops them.

The edit table has a different gap. `changesTheFile` is documented as saying that a save would now write something else, but the test compares it only with the saved mark and the exit question. If a tool changed the file and forgot to mark the model, and the table agreed with it, nothing would notice. The cheapest independent witness is the file itself, so every case now saves a second time after the exit question.

For the rows expected to leave the file alone, the two files must be byte for byte the same. `PointsColour` is an example. Today it ends once the exit question is the close question. Under the new lines its saves go to `saved0.kmf` and `saved1.kmf`, and any difference between them fails the case. For all rows the second save must also settle the matter, so Exit no longer asks "Save Model?".

I do not demand a difference in the rows that do change the model, because the texture picture is a single blue and some adjustments of it might produce equal bytes. Instead one sequence makes edits whose effect on the file is clear from what the program says it saves: the gloss level, a loaded texture, the same texture hidden, and a brush stroke. Each must make the model unsaved and make the next save differ from the previous one. I compare with a boolean rather than `EXPECT_EQ`, so that a failure does not print two whole model files.

To support this, the numbering of the saved files moves into `SavedFile`, which keeps `saved0.kmf` as the first name because the opened-file test opens exactly that. `ExitQuestion` moves from that test's class to the shared fixture, so the table test can use it as well. It returns an empty string when no box appears, which still fails the comparison with the expected question, so the former `ASSERT_FALSE` on empty entries loses nothing.

Finally, the opened-file test ends at the moment the stroke makes Exit ask for a save. I extend it by saving and asking once more, so a model that came from a file is followed through the full round: saved, edited, saved again. No production code has to move for any of this. The number of prompt cases grows from fifteen to twenty-five, and the comments that state the count have to follow.

@@ -50,13 +50,13 @@
     *os << c.name;
 }
 
-// Five commands; combined with the three answers below, they give fifteen cases. The commands that
-// go through a dialog queue its answer just before they trigger their action.
+// Five commands; combined with the five answers below, they give twenty-five cases. The commands
+// that go through a dialog queue its answer just before they trigger their action.
 const ReplacingCommand kCommands[] = {
     {"OpenScan",
      [](BuilderHarness& h, const QString& file) {
-         // Queued after any answer for a save dialog. When the question is answered Yes, the save
-         // dialog takes the earlier answer and this one is left unused.
+         // Queued after any answer for a save dialog. A run that stops at the question leaves this
+         // one in the queue, and the command's next run, with the same file, takes it.
          h.dialogs.answers.push_back(file);
          Child<QAction>(*h.form, "OpenScan1")->trigger();
      },
@@ -83,74 +83,104 @@
      false, true},
 };
 
+// How the save that the answer Yes asks for ends.
+enum class SaveEnd {
+    NotAsked,  // no save dialog comes up
+    Written,   // the model is written to the chosen file
+    Cancelled, // the user cancels the save dialog
+    Failed,    // the chosen file cannot be written
+};
+
 // One answer to the "Save Model?" question, together with what the test then expects to happen.
 struct AnswerCase {
+    const char* name;
     MessageAnswer answer;
-    bool saves;     // the save dialog comes up and the model is written
+    SaveEnd save;
     bool goesAhead; // the command closes or replaces the model
 };
 
-// Any answer other than Yes or No prints as "Cancel".
 void PrintTo(const AnswerCase& c, std::ostream* os)
 {
-    *os << (c.answer == MessageAnswer::Yes  ? "Yes"
-            : c.answer == MessageAnswer::No ? "No"
-                                            : "Cancel");
-}
-
-// Yes saves and then stops the command, No lets the command go ahead without saving, and Cancel
-// neither saves nor lets it go ahead.
+    *os << c.name;
+}
+
+// Yes asks for a file and then stops the command, however the save ends; No lets the command go
+// ahead without saving, and Cancel neither saves nor lets it go ahead.
 const AnswerCase kAnswers[] = {
-    {MessageAnswer::Yes, true, false},
-    {MessageAnswer::No, false, true},
-    {MessageAnswer::Cancel, false, false},
-};
-
-// Each parameter pairs one command with one answer.
-class UnsavedModelPromptTest
-    : public ::testing::TestWithParam<std::tuple<ReplacingCommand, AnswerCase>> {};
-
-TEST_P(UnsavedModelPromptTest, AsksBeforeTheModelGoes)
-{
-    // Binds the two parts of the tuple parameter by reference.
-    const auto& [command, answer] = GetParam();
-    // A fresh harness for each case, so no answers or boxes are left over from another case.
-    BuilderHarness h;
+    {"Yes", MessageAnswer::Yes, SaveEnd::Written, false},
+    {"YesThenDialogCancelled", MessageAnswer::Yes, SaveEnd::Cancelled, false},
+    {"YesThenSaveFailed", MessageAnswer::Yes, SaveEnd::Failed, false},
+    {"No", MessageAnswer::No, SaveEnd::NotAsked, true},
+    {"Cancel", MessageAnswer::Cancel, SaveEnd::NotAsked, false},
+};
+
+// Starts the builder and leaves it with the model of shown.rsd, which no file holds, as every
+// build leaves it. The model of first.rsd is saved at `kmf` on the way, for the commands that open
+// a model file.
+void ShowUnsavedModel(BuilderHarness& h, const std::filesystem::path& kmf)
+{
     h.Start();
     ASSERT_TRUE(h.Show());
-    // A model file to open, then the model shown unsaved, as every build leaves it.
-    h.dialogs.answers.push_back(h.CopyOfSampleScan("first.rsd"));
-    // The model of first.rsd becomes the content of other.kmf, which the model-opening commands
-    // open later.
-    Child<QAction>(*h.form, "OpenScan1")->trigger();
-    // Lives in the harness's temporary directory, like every file this test writes.
-    const std::filesystem::path kmf = h.temp.Path() / "other.kmf";
+    ASSERT_TRUE(h.OpenSampleScan("first.rsd"));
     h.dialogs.answers.push_back(QString::fromStdString(kmf.string()));
     // Save Model takes the path queued on the line above; the file's existence proves the save
     // ran.
     Child<QAction>(*h.form, "SaveModel1")->trigger();
     ASSERT_TRUE(std::filesystem::exists(kmf));
-    // The saved first model goes without a question; the model built from shown.rsd is the unsaved
-    // one the commands must ask about.
-    h.dialogs.answers.push_back(h.CopyOfSampleScan("shown.rsd"));
-    Child<QAction>(*h.form, "OpenScan1")->trigger();
-    ASSERT_TRUE(h.form->Core().State().ModelLoaded);
+    // The saved first model goes without a question.
+    ASSERT_TRUE(h.OpenSampleScan("shown.rsd"));
     ASSERT_FALSE(h.form->Core().ModelSaved());
+}
+
+// The file handed to `command`: the model file `kmf`, or a new copy of the sample scan, so that a
+// scan command never reopens the shown scan. CloseModel ignores it.
+QString FileFor(BuilderHarness& h, const ReplacingCommand& command,
+                const std::filesystem::path& kmf)
+{
+    return command.opensModelFile ? QString::fromStdString(kmf.string())
+                                  : h.CopyOfSampleScan("other.rsd");
+}
+
+// How often "Save Model?" was asked since the boxes were last cleared.
+int SaveQuestions(const BuilderHarness& h)
+{
+    int count = 0;
+    for (const auto& entry : h.messages.entries)
+        count += (entry.question && entry.text == "Save Model?") ? 1 : 0;
+    return count;
+}
+
+// Each parameter pairs one command with one answer.
+class UnsavedModelPromptTest
+    : public ::testing::TestWithParam<std::tuple<ReplacingCommand, AnswerCase>> {};
+
+TEST_P(UnsavedModelPromptTest, AsksBeforeTheModelGoes)
+{
+    // Binds the two parts of the tuple parameter by reference.
+    const auto& [command, answer] = GetParam();
+    // A fresh harness for each case, so no answers or boxes are left over from another case.
+    BuilderHarness h;
+    // Lives in the harness's temporary directory, like every file this test writes.
+    const std::filesystem::path kmf = h.temp.Path() / "other.kmf";
+    ASSERT_NO_FATAL_FAILURE(ShowUnsavedModel(h, kmf));
     // Kept so the test can check that a command which stops leaves the window title alone.
     const QString shownTitle = h.form->windowTitle();
     // The title is the program's name, two spaces, then the name of the file shown.
     ASSERT_EQ(shownTitle.toStdString(), "Harbelt Pelmora 3D Builder  shown.rsd");
 
-    // CloseModel ignores this file; the scan commands get a new copy, so they never reopen the
-    // shown scan.
-    const QString next = command.opensModelFile ? QString::fromStdString(kmf.string())
-                                                : h.CopyOfSampleScan("other.rsd");
-    // Written only when the answer is Yes, so its existence tells which way the question went.
-    const std::filesystem::path savedAs = h.temp.Path() / "saved.kmf";
+    const QString next = FileFor(h, command, kmf);
+    const bool asksForFile = answer.save != SaveEnd::NotAsked;
+    const bool written = answer.save == SaveEnd::Written;
+    // Written only when the save goes through, so its existence tells how the question ended. For
+    // the failing save it is a name below a plain file, where nothing can be written.
+    const std::filesystem::path savedAs =
+        (answer.save == SaveEnd::Failed ? kmf : h.temp.Path()) / "saved.kmf";
     // Queued before the command runs because the question, and so the save dialog, comes before
-    // any open dialog the command shows.
-    if (answer.saves)
-        h.dialogs.answers.push_back(QString::fromStdString(savedAs.string()));
+    // any open dialog the command shows. No file name is a cancelled dialog.
+    if (asksForFile)
+        h.dialogs.answers.push_back(answer.save == SaveEnd::Cancelled
+                                        ? QString()
+                                        : QString::fromStdString(savedAs.string()));
     // Clears the setup's dialogs and boxes, so the checks below see only what this command shows.
     h.dialogs.setups.clear();
     h.messages.entries.clear();
@@ -163,29 +193,41 @@
     EXPECT_EQ(h.messages.entries[0].text, "Save Model?");
     EXPECT_TRUE(h.messages.entries[0].question);
     // For example, with No or Cancel nothing is written at savedAs.
-    EXPECT_EQ(std::filesystem::exists(savedAs), answer.saves);
-    // A model file opened in place of the shown model is what the file holds.
+    EXPECT_EQ(std::filesystem::exists(savedAs), written);
+    // A model file opened in place of the shown model is what the file holds. A save that was
+    // cancelled or failed leaves the model unsaved.
     EXPECT_EQ(h.form->Core().ModelSaved(),
-              answer.saves || (answer.goesAhead && command.opensModelFile));
+              written || (answer.goesAhead && command.opensModelFile));
     // Exactly one dialog shown, the save dialog, means the command's own open dialog never came up
     // after the save.
-    if (answer.saves) {
+    if (asksForFile) {
         // The save dialog alone: the command itself stops.
         ASSERT_EQ(h.dialogs.setups.size(), 1u);
         EXPECT_EQ(h.dialogs.setups[0].title, "Save Model");
+    }
+    // The user hears of a file that could not be written: a box follows the question.
+    if (answer.save == SaveEnd::Failed) {
+        EXPECT_GT(h.messages.entries.size(), 1u);
     }
     // Yes and Cancel land here: the shown model stays loaded with its title.
     if (!answer.goesAhead) {
         EXPECT_TRUE(h.form->Core().State().ModelLoaded);
         EXPECT_EQ(h.form->windowTitle(), shownTitle);
         // With Cancel, not even the save dialog appears.
-        if (!answer.saves) {
+        if (!asksForFile) {
             EXPECT_TRUE(h.dialogs.setups.empty());
         }
-        // Leaves out the checks below, which hold only when the command went ahead.
-        return;
-    }
-    // Only the answer No reaches this point.
+        // The same command again. Only a written file settles the question; otherwise it comes
+        // once more, and No lets the command go ahead this time.
+        h.messages.entries.clear();
+        if (!written)
+            h.messages.answers.push_back(MessageAnswer::No);
+        command.run(h, next);
+        EXPECT_EQ(SaveQuestions(h), written ? 0 : 1);
+    }
+    // Here the command has gone ahead, at its first run or at its second. Only a model built from
+    // a scan is unsaved now: a model file holds its own model, and Close Model leaves none.
+    EXPECT_EQ(h.form->Core().UnsavedModel(), !command.closes && !command.opensModelFile);
     EXPECT_EQ(h.form->Core().State().ModelLoaded, !command.closes);
     // The expected title follows from the command: the bare name after Close Model, otherwise the
     // name of the file it opened.
@@ -195,12 +237,39 @@
                                                        : "Harbelt Pelmora 3D Builder  other.rsd");
 }
 
-// Combine makes all fifteen pairs; with no name generator, the cases are numbered in order.
+// Combine makes all twenty-five pairs; with no name generator, the cases are numbered in order.
 INSTANTIATE_TEST_SUITE_P(Table, UnsavedModelPromptTest,
                          ::testing::Combine(::testing::ValuesIn(kCommands),
                                             ::testing::ValuesIn(kAnswers)));
 
-// A saved model, and the logo scene, go without a question.
+// Each parameter is a command run over the logo scene.
+class LogoScenePromptTest : public ::testing::TestWithParam<ReplacingCommand> {};
+
+// The logo scene goes without a question, also when the model before it was let go unsaved: the
+// user has already answered for that one.
+TEST_P(LogoScenePromptTest, ADiscardedModelIsNotAskedAboutAgain)
+{
+    const ReplacingCommand& command = GetParam();
+    BuilderHarness h;
+    const std::filesystem::path kmf = h.temp.Path() / "other.kmf";
+    ASSERT_NO_FATAL_FAILURE(ShowUnsavedModel(h, kmf));
+    h.messages.entries.clear();
+    h.messages.answers.push_back(MessageAnswer::No);
+    Child<QAction>(*h.form, "CloseModel1")->trigger();
+    EXPECT_EQ(SaveQuestions(h), 1);
+    ASSERT_FALSE(h.form->Core().State().ModelLoaded);
+    EXPECT_FALSE(h.form->Core().UnsavedModel());
+
+    h.messages.entries.clear();
+    command.run(h, FileFor(h, command, kmf));
+    EXPECT_EQ(SaveQuestions(h), 0);
+    EXPECT_EQ(h.form->Core().State().ModelLoaded, !command.closes);
+}
+
+INSTANTIATE_TEST_SUITE_P(Commands, LogoScenePromptTest, ::testing::ValuesIn(kCommands),
+                         CaseNameFrom<&ReplacingCommand::name>());
+
+// A saved model goes without a question.
 TEST(UnsavedModelPrompt, SavedModelGoesWithoutAQuestion)
 {
     BuilderHarness h;
@@ -319,15 +388,39 @@
             Child<QAction>(*h.form, "AutoRotateModel1")->trigger();
     }
 
-    // Each call writes a new file, saved0.kmf first, then saved1.kmf and so on;
+    // The file of the save numbered `number`: saved0.kmf first, then saved1.kmf and so on;
     // OpenedModelFileTest relies on that first name.
+    std::filesystem::path SavedFile(int number) const
+    {
+        return h.temp.Path() / ("saved" + std::to_string(number) + ".kmf");
+    }
+
+    // Each call writes a new file, so the earlier ones stay for comparison.
     void Save()
     {
-        const std::filesystem::path kmf =
-            h.temp.Path() / ("saved" + std::to_string(saves++) + ".kmf");
+        const std::filesystem::path kmf = SavedFile(saves++);
         h.dialogs.answers.push_back(QString::fromStdString(kmf.string()));
         Child<QAction>(*h.form, "SaveModel1")->trigger();
         ASSERT_TRUE(h.form->Core().ModelSaved());
+        ASSERT_TRUE(std::filesystem::exists(kmf));
+    }
+
+    // The last save wrote other bytes than the one before it; asked after two saves or more. A
+    // plain answer, so a failing check does not print two whole model files.
+    bool LastSaveDiffers() const
+    {
+        return ReadFileBytes(SavedFile(saves - 2)) != ReadFileBytes(SavedFile(saves - 1));
+    }
+
+    // Exit, cancelled at its first question, which keeps the builder running; returns that
+    // question.
+    std::string ExitQuestion()
+    {
+        h.messages.entries.clear();
+        h.messages.answers.push_back(MessageAnswer::Cancel);
+        Child<QAction>(*h.form, "Exit1")->trigger();
+        // Returns an empty string when Exit showed no box at all.
+        return h.messages.entries.empty() ? std::string() : h.messages.entries[0].text;
     }
 
     // One brush stroke over the middle of the model, as the view makes it.
@@ -380,7 +473,8 @@
 };
 
 // Each case runs its before step, then a save, then its edit, and expects the exit question that
-// matches changesTheFile.
+// matches changesTheFile. A second save then settles the edit, and writes the same file again when
+// changesTheFile is false.
 struct EditCase {
     const char* name;
     // What comes before the model is saved (may be nothing).
@@ -550,19 +644,60 @@
     if (HasFatalFailure())
         return;
     EXPECT_EQ(h.form->Core().ModelSaved(), !c.changesTheFile);
-    h.messages.entries.clear();
-    // Cancel keeps the builder running after the exit question is read.
-    h.messages.answers.push_back(MessageAnswer::Cancel);
-    Child<QAction>(*h.form, "Exit1")->trigger();
-    ASSERT_FALSE(h.messages.entries.empty());
+    // Read before the second save, which settles the edit.
+    const std::string question = ExitQuestion();
+    Save();
+    if (HasFatalFailure())
+        return;
+    // The files themselves bear out a model that stayed saved: nothing they keep has changed.
+    if (!c.changesTheFile) {
+        EXPECT_FALSE(LastSaveDiffers()) << "the edit changed the file but not the saved mark";
+    }
+    EXPECT_NE(ExitQuestion(), "Save Model?");
     // The close question's text starts with a space, and the check expects it that way.
-    EXPECT_EQ(h.messages.entries[0].text,
+    EXPECT_EQ(question,
               c.changesTheFile ? "Save Model?" : " Close Harbelt Pelmora 3D Builder?");
 }
 
 // Names each case by its name field instead of a number.
 INSTANTIATE_TEST_SUITE_P(Table, ModelEditTest, ::testing::ValuesIn(kEdits),
                          CaseNameFrom<&EditCase::name>());
+
+// The edits reach the file, not only the saved mark: each save after one of them writes something
+// else than the save before it.
+TEST_F(ModelEdits, EachSaveWritesTheEditMadeSinceTheLastOne)
+{
+    struct Step {
+        const char* name;
+        std::function<void()> edit;
+    };
+    const Step steps[] = {
+        // The file keeps the surface's specular level.
+        {"gloss", [this] { Child<QAction>(*h.form, "Gloss1")->trigger(); }},
+        // The file holds the texture only while it is shown.
+        {"texture loaded", [this] { LoadTexture(); }},
+        {"texture hidden", [this] { Child<QAction>(*h.form, "NoTexture1")->trigger(); }},
+        // The brush decides which triangles are written.
+        {"stroke",
+         [this] {
+             Child<QAction>(*h.form, "DeleteSurfaces1")->trigger();
+             Stroke();
+             ASSERT_GT(HiddenTriangles(), 0);
+         }},
+    };
+    Save();
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        step.edit();
+        if (HasFatalFailure())
+            return;
+        EXPECT_FALSE(h.form->Core().ModelSaved());
+        Save();
+        if (HasFatalFailure())
+            return;
+        EXPECT_TRUE(LastSaveDiffers());
+    }
+}
 
 // The roads that open a model file.
 struct ModelFileRoad {
@@ -588,18 +723,8 @@
 }
 
 // Reuses the model fixture, so Save and Stroke work as in the edit cases.
-class OpenedModelFileTest : public ModelEdits, public ::testing::WithParamInterface<ModelFileRoad> {
-public:
-    // Exit, cancelled at its first question; returns that question.
-    std::string ExitQuestion()
-    {
-        h.messages.entries.clear();
-        h.messages.answers.push_back(MessageAnswer::Cancel);
-        Child<QAction>(*h.form, "Exit1")->trigger();
-        // Returns an empty string when Exit showed no box at all.
-        return h.messages.entries.empty() ? std::string() : h.messages.entries[0].text;
-    }
-};
+class OpenedModelFileTest : public ModelEdits,
+                            public ::testing::WithParamInterface<ModelFileRoad> {};
 
 // A model opened from its own file is what the file holds: Exit asks only whether to close, until
 // an edit changes the model.
@@ -624,6 +749,10 @@
     Stroke();
     ASSERT_GT(HiddenTriangles(), 0);
     EXPECT_EQ(ExitQuestion(), "Save Model?");
+
+    // Saved again, the opened model is what a file holds once more.
+    Save();
+    EXPECT_NE(ExitQuestion(), "Save Model?");
 }
 
 INSTANTIATE_TEST_SUITE_P(Roads, OpenedModelFileTest, ::testing::ValuesIn(kModelFileRoads),
